The SRAM zone tests mostly stop once a request is refused or a piece is released, and say little about the state that the zone is left in. An allocator that loses a piece slot, counts a release twice or hands out overlapping memory could pass them. Please cover recovery after the piece limit and after a full zone, placement after refused sizes, separate contents of live pieces, both ends of the address range, a double release, and a piece still held when the zone is uninitialised. Existing checks must stay as strict as they are.

The weakness in these tests is where they stop. `SixthPieceFailsEvenWithSpaceLeft` allocates five 16-byte pieces, checks that the sixth request gives `nullptr` and that the piece-count message is logged, and then ends. It throws the five pointers away, so it cannot ask the next question, which is whether a release makes the zone usable again. An allocator that never gave the slot back would satisfy every line of that test.

The end of `HugeSizesDoNotWrapIntoAFit` has a similar gap. Its comment says that the refused requests must not have used up the zone, but the check is only that a further 1024-byte request is not null. With one 1024-byte piece live in a zone of 19456 bytes, that request could succeed even if a refusal had shifted the placement or left a small amount in the total. The address and the logged total are what show that nothing moved.

For the piece limit I keep the five pointers, note the physical address of the last piece, release that piece and allocate 16 bytes again. The new piece must have the noted address, and one more request must be refused. I pick the highest piece deliberately: comparing with its own former address needs no assumption about how 16-byte pieces are spaced. The second refusal matters as much as the success, because it shows that one release frees one slot and not more.

Contents deserve a test of their own. In `PiecesKeepTheirOwnBytes` I fill five 1024-byte pieces with the values 0xA0 to 0xA4, release the second one, and allocate 2048 bytes in its slot. Five pieces of 1024 bytes take 0x1400 bytes, so the new piece belongs at 0xA0000500 plus 0x1400, which is 0xA0001900. I fill it with 0x55 and then read the four surviving pieces and the new one back. If the allocator put the 2048 bytes into the 1024-byte hole, the third piece would be overwritten, and both the address check and the contents check would fail.

I read the bytes back through `s.soc().bus.dma` at the address that `phy` returns, not through the pointer that wrote them. The pointer alone would only prove that host memory remembers a `memset`. The bus path also proves that the virtual and the physical address name the same SRAM over the whole length of the piece. `dma` returns `nullptr` for a range that is not memory, so the helper asserts on that before it builds the vectors to compare.

The whole zone in one piece is the other boundary worth pinning. The nearby line with 456 bytes says that it exactly fills the zone, but it discards the pointer and goes no further. I first ask for 19457 bytes, one more than the zone holds, and expect `nullptr`. I assert no message for that request, because an allocator may reject a single oversized request on a different path from a sum that is too large.

Then I allocate all 19456 bytes, twice over, with a release between the rounds. Each round expects the piece at 0xA0000500, fills it, and reads all of it back. While it is live, a request for 8 bytes must fail, and the warning must name 19464, which is 19456 plus 8. The release must log `acc[0]count[0]`. The second round uses another fill value and clears the log first, so neither old bytes nor old messages can satisfy it. It also shows that neither the refused 8-byte request nor the earlier piece left anything behind.

For the huge sizes the numbers are simple. The live piece covers 1024 bytes from 0xA0000500, so the next must start at 0xA0000900. Today a piece at any other address passes, as long as it is not null. With the sharper check only 0xA0000900 passes, and the log must show `acc[2048]count[2]`. The not-null check stays in front as an assertion, so nothing is loosened and `phy` is not asked about a null pointer.

In `MisuseIsReportedAndHarmless` the second `release(a)` is followed only by two range queries, and neither would notice a total that had been reduced twice. I clear the log, allocate 64 bytes again, and expect the zone start and `acc[64]count[1]`. If the repeated release had been subtracted again, the total or the count would be wrong here. I do this after the range queries, because their comment relies on all pieces being freed at that point.

The range queries cover offsets 19455 and 19456 but leave the lower end open. I add the first byte of the zone, which must belong, and the byte just before it, which must not. A test of only the upper bound would accept that byte. All these queries go through one small `is_sram` helper, since the long `fn<int(const void*)>` expression would otherwise appear in several more places. It calls the same symbol and compares the same integer results, so the existing expectations keep their meaning.

The uninit test discards the pointer of its 64-byte piece as well. A caller that still holds such a piece is the realistic mistake, so I keep the pointer, and after the uninit I release it and query it. Both calls should give the answers that the misuse test already expects before the first allocation: the two `sram not inited` messages and a query result of 0. This has to happen before `fresh` is allocated, because that allocation initialises the zone again.

I considered one long randomised sequence checked against a model in the test, but it would have to repeat the placement rule and would make a failure harder to read. Short cases with literal addresses fit this file better. The expectations extend rules that the existing tests state, and I avoid claiming a placement after piece sizes whose alignment is not settled. The exact handling of a repeated release lies in the allocator itself, so that expectation still has to be checked by running the suite. `<cstring>` and `<vector>` are included directly for `std::memset` and the byte comparison.

@@ -1,4 +1,7 @@
 // The SRAM zone allocator.
+#include <cstring>
+#include <vector>
+
 #include "vellard_fixture.h"
 
 namespace {
@@ -13,6 +16,14 @@
     void release(void* p) { fn<void(void*)>("kfree_sram")(p); }
     std::uint32_t phy(void* p) {
         return fn<std::uint32_t(const void*)>("nand_platform_get_sram_phy_addr")(p);
+    }
+    int is_sram(const void* p) { return fn<int(const void*)>("nand_platform_is_sram_addr")(p); }
+    // The piece's bytes, read by physical address as a DMA master would, must all be `value`.
+    void expect_filled(void* p, std::uint32_t size, int value) {
+        const std::uint8_t* bytes = s.soc().bus.dma(phy(p), size, "test");
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size),
+                  std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(value)));
     }
 };
 
@@ -41,9 +52,35 @@
 TEST_F(SramZone, SixthPieceFailsEvenWithSpaceLeft) {
     // Five pieces of 16 bytes take just 80 of the 19456, so the refusal comes from the piece
     // count.
-    for (int i = 0; i < 5; ++i) ASSERT_NE(alloc(16), nullptr);
+    void* pieces[5];
+    for (void*& p : pieces) ASSERT_NE(p = alloc(16), nullptr);
     EXPECT_EQ(alloc(16), nullptr);
     EXPECT_TRUE(logged("request sram fail, over piece count[5]\n"));
+    // One release makes room for one more piece, and no further one.
+    const std::uint32_t highest = phy(pieces[4]);
+    release(pieces[4]);
+    void* again = alloc(16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(phy(again), highest);
+    EXPECT_EQ(alloc(16), nullptr);
+}
+
+TEST_F(SramZone, PiecesKeepTheirOwnBytes) {
+    void* pieces[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(pieces[i] = alloc(1024), nullptr);
+        std::memset(pieces[i], 0xA0 + i, 1024);
+    }
+    // The new piece takes the released one's slot but is twice its size: in the old place it
+    // would run into the third piece.
+    release(pieces[1]);
+    void* next = alloc(2048);
+    ASSERT_NE(next, nullptr);
+    // 0xA0000500 plus five pieces of 1024 bytes (0x1400).
+    EXPECT_EQ(phy(next), 0xA0001900u);
+    std::memset(next, 0x55, 2048);
+    for (int i : {0, 2, 3, 4}) expect_filled(pieces[i], 1024, 0xA0 + i);
+    expect_filled(next, 2048, 0x55);
 }
 
 TEST_F(SramZone, OversizedRequestsWarnThenFail) {
@@ -56,6 +93,22 @@
     EXPECT_NE(alloc(456), nullptr);  // exactly fills the zone
 }
 
+TEST_F(SramZone, WholeZoneInOnePieceComesBackOnRelease) {
+    EXPECT_EQ(alloc(19457), nullptr);  // one byte more than the zone holds
+    for (int value : {0x5A, 0xC3}) {
+        s.clear_log();
+        void* whole = alloc(19456);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(phy(whole), 0xA0000500u);
+        std::memset(whole, value, 19456);
+        expect_filled(whole, 19456, value);
+        EXPECT_EQ(alloc(8), nullptr);
+        EXPECT_TRUE(logged("nand warning:request sram over sram permit zone size[19456], [19464]\n"));
+        release(whole);
+        EXPECT_TRUE(logged("free sram size[19456]acc[0]count[0]vir["));
+    }
+}
+
 TEST_F(SramZone, HugeSizesDoNotWrapIntoAFit) {
     ASSERT_NE(alloc(1024), nullptr);
     // In 32 bits, 1024 + 0xFFFFFF00 wraps to 768, which would look like a fit if the sum were
@@ -65,7 +118,10 @@
     EXPECT_EQ(alloc(0), nullptr);
     EXPECT_EQ(s.log(), "request sram fail, over sram size[19456]\n");
     // The refused requests must not have used up the zone.
-    EXPECT_NE(alloc(1024), nullptr);
+    void* next = alloc(1024);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(phy(next), 0xA0000900u);
+    EXPECT_TRUE(logged("alloc sram size[1024]acc[2048]count[2]vir["));
 }
 
 TEST_F(SramZone, FreeingALowerPiecePlacesTheNextAfterTheHighest) {
@@ -91,24 +147,39 @@
     release(&not_sram);
     EXPECT_TRUE(logged("kfree_sram fail, sram not inited\n"));
     // A query does not initialise the zone: it answers 0 and logs.
-    EXPECT_EQ(fn<int(const void*)>("nand_platform_is_sram_addr")(&not_sram), 0);
+    EXPECT_EQ(is_sram(&not_sram), 0);
     EXPECT_TRUE(logged("is_sram_addr fail, sram not inited\n"));
     void* a = alloc(64);
     release(&not_sram);
     EXPECT_TRUE(logged("kfree_sram fail, buf not found["));
     release(a);
-    // A second release of the same piece must be tolerated.
+    // A second release of the same piece must be tolerated, and not counted again.
     release(a);
     // The zone's range counts, not the live pieces: all are freed, yet the last byte, offset
     // 19455, still belongs.
-    EXPECT_EQ(fn<int(const void*)>("nand_platform_is_sram_addr")(static_cast<std::uint8_t*>(a) + 19455), 1);
-    EXPECT_EQ(fn<int(const void*)>("nand_platform_is_sram_addr")(static_cast<std::uint8_t*>(a) + 19456), 0);
+    auto* start = static_cast<std::uint8_t*>(a);
+    EXPECT_EQ(is_sram(start - 1), 0);
+    EXPECT_EQ(is_sram(start), 1);
+    EXPECT_EQ(is_sram(start + 19455), 1);
+    EXPECT_EQ(is_sram(start + 19456), 0);
+    // The next piece finds an empty zone with its totals intact.
+    s.clear_log();
+    void* next = alloc(64);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(phy(next), 0xA0000500u);
+    EXPECT_TRUE(logged("alloc sram size[64]acc[64]count[1]vir["));
 }
 
 TEST_F(SramZone, UninitForgetsThePiecesAndUnmaps) {
-    ASSERT_NE(alloc(64), nullptr);
+    void* stale = alloc(64);
+    ASSERT_NE(stale, nullptr);
     fn<void()>("nand_platform_uninit_sram_zone")();
     EXPECT_EQ(*s.var<std::uint8_t>("nand_platform_sram_zone_inited"), 0);
+    // A piece still held gets the answers of a zone that was never set up.
+    release(stale);
+    EXPECT_TRUE(logged("kfree_sram fail, sram not inited\n"));
+    EXPECT_EQ(is_sram(stale), 0);
+    EXPECT_TRUE(logged("is_sram_addr fail, sram not inited\n"));
     void* fresh = alloc(64);
     // Had the 64-byte piece been remembered, this one would lie beyond it.
     EXPECT_EQ(phy(fresh), 0xA0000500u);
